The test AVanishedFileIsNoOriginalForItsCopies claims to place a copy of the vanished file in every few units of the writer's work. Its file names sort so that all forty copies sit side by side, with all forty unrelated files after them. Sharing across unrelated data is therefore not exercised, and the unrelated files are not checked after the write. Make the copies really alternate with the other files. Have the test fail if the scan does not give that order, and check the content of the unrelated files too, at both thread counts.

The test writes `src/a`, then runs a loop that creates `b0` to `b39` holding the same bytes as `a`, and `c0` to `c39` holding distinct pseudo-random bytes. The loop creates one `b` and one `c` per round, and its comment says this puts a copy in every few units. However, creation order does not decide where a file lands. The cramfs format stores directories sorted, and the writer's matching is defined in pre-order, so the names decide.

Sorted by name, the children come out as `a`, `b0`, `b1`, `b10`, `b11` and so on up to `b9`, and only then `c0` and the rest. Between the first copy, `b0`, and the last one, `b9`, there is not a single unrelated file. The second half of the files holds no copy at all. The forty copies may still span more than one unit, since each is 6000 bytes, but the mixture that the comment promises does not exist. A writer that matched duplicates only while they are adjacent could pass this test.

The cure is to put the number before the letter that tells the two kinds apart. With `copy_name(i)` giving `f10b` for round 0 and `other_name(i)` giving `f10c`, the sorted order becomes `a`, `f10b`, `f10c`, `f11b`, `f11c`, up to `f49b`, `f49c`. Starting the numbers at 10 keeps all forty at two digits, so byte order and numeric order agree without any padding code. Between the first copy and the last there are now 39 unrelated files, which is 234000 bytes of other content. `a` still sorts first, so it remains the would-be original.

I could instead keep the names and interleave through subdirectories, but that would add listings and pre-order descent to a test about file data. Changing the number of files or their sizes would not help either, because the grouping comes from the names alone. The 6000-byte size should stay: the header says files up to 64 KiB are matched while the image is laid out, and that is the path this test is about.

The mistake was easy to make because nothing in the test looks at the order. So I also want the test to walk `root->child` and its `next` links straight after the scan, before `a` is unlinked, and compare each `name` with the expected one. The walk ends with a check that no node follows the last one. If someone renames the files later and the copies clump together again, the test says so directly instead of passing with less coverage. An `ASSERT_TRUE` on each node keeps a short list from being dereferenced past its end.

After the image is loaded back, the present loop checks each copy's content and its `stored_offset` against that of `/b0`. Both checks stay, under the new names. The lookup of the first copy is dereferenced without a check today, so a missing file would crash the test instead of failing it; I assert on that node first. Comparing the two nodes' `stored_offset` members directly also avoids squeezing the 64-bit value into a `uint32_t`.

Interleaving makes a second question worth asking: whether the unrelated files survive between the shared ones. When a copy drops out of the layout because its data is shared, the position of the file after it probably depends on that being accounted for correctly. If it were not, `f11c` could point at the wrong pages while every copy still read back properly. The present loop would not notice, because it never looks at the `c` files. Regenerating each one with its seed, `100 + i`, and comparing the whole content pins this down, and a node that is not found is an explicit failure.

All of this stays inside the existing loop over 1 and 4 threads, so both counts get the same checks, and the expectation that `/a` reads as 6000 zeros is unchanged. The comments need to follow: the one above the test should explain why the names alternate, and the one about every few units should describe the real arrangement.

@@ -244,20 +244,38 @@
 
 // A host file that vanishes between the scan and the write is written as zeros: a later copy of
 // what it held keeps its own bytes instead of sharing those zeros. Across units and threads,
-// every other copy still shares the first one's data.
+// every other copy still shares the first one's data. The copies alternate with unrelated files
+// in the sorted listing, so they are spread over the whole image, and those files stay whole.
 TEST(CramfsLayout, AVanishedFileIsNoOriginalForItsCopies) {
     TempDir t;
     romforge::test::make_dirs(t / "src");
     auto content = romforge::test::pseudo_random(6000, 5);
     romforge::test::write_bytes(t / "src/a", content);
-    for (int i = 0; i < 40; ++i) {  // a copy in every few units
-        romforge::test::write_bytes(t / ("src/b" + std::to_string(i)), content);
-        romforge::test::write_bytes(t / ("src/c" + std::to_string(i)),
+    // Always two digits, and the number before the kind: sorted, each copy is followed by a file
+    // with other bytes.
+    auto copy_name = [](int i) { return "f" + std::to_string(10 + i) + "b"; };
+    auto other_name = [](int i) { return "f" + std::to_string(10 + i) + "c"; };
+    for (int i = 0; i < 40; ++i) {
+        romforge::test::write_bytes(t / ("src/" + copy_name(i)), content);
+        romforge::test::write_bytes(t / ("src/" + other_name(i)),
                                     romforge::test::pseudo_random(6000, uint32_t(100 + i)));
     }
     for (unsigned threads : {1u, 4u}) {
         entry* root = cramfs_parse_directory((t / "src").c_str(), nullptr);
         ASSERT_TRUE(root);
+        // The order the writer lays the files out in: a, then copy and other file in turn.
+        const entry* e = root->child;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, "a");
+        for (int i = 0; i < 40; ++i) {
+            e = e->next;
+            ASSERT_TRUE(e) << i;
+            EXPECT_EQ(e->name, copy_name(i));
+            e = e->next;
+            ASSERT_TRUE(e) << i;
+            EXPECT_EQ(e->name, other_name(i));
+        }
+        EXPECT_EQ(e->next, nullptr);
         ::unlink((t / "src/a").c_str());
         unsigned saved = cramfs_settings.threads;
         cramfs_settings.threads = threads;
@@ -266,12 +284,18 @@
         entry* back = cramfs_load_memory(img.data(), uint32_t(img.size()));
         ASSERT_TRUE(back);
         EXPECT_EQ(romforge::test::content_of(cramfs_find(back, "/a")), std::vector<uint8_t>(6000, 0));
-        const uint32_t first = cramfs_find(back, "/b0")->stored_offset;
+        const entry* first = cramfs_find(back, ("/" + copy_name(0)).c_str());
+        ASSERT_TRUE(first);
         for (int i = 0; i < 40; ++i) {
-            entry* b = cramfs_find(back, ("/b" + std::to_string(i)).c_str());
-            ASSERT_TRUE(b);
-            EXPECT_EQ(romforge::test::content_of(b), content) << i;
-            EXPECT_EQ(b->stored_offset, first) << i;
+            const entry* copy = cramfs_find(back, ("/" + copy_name(i)).c_str());
+            ASSERT_TRUE(copy) << i;
+            EXPECT_EQ(romforge::test::content_of(copy), content) << i;
+            EXPECT_EQ(copy->stored_offset, first->stored_offset) << i;
+            const entry* other = cramfs_find(back, ("/" + other_name(i)).c_str());
+            ASSERT_TRUE(other) << i;
+            EXPECT_EQ(romforge::test::content_of(other),
+                      romforge::test::pseudo_random(6000, uint32_t(100 + i)))
+                << i;
         }
         cramfs_free(back);
         cramfs_free(root);
